The German and English text tables of the setup program depend on rules that only comments state. The path-too-long text needs exactly one %u and must fit a 256-character buffer. Every field has to be filled. Both versions of the disclaimer and information pages should have matching lines, including the question and answer markers. Today a translator can break any of these rules and the file still compiles, so the mistake surfaces on a user's machine, possibly only in a rare failure message. A table that breaks one of these rules should stop the build. The texts themselves stay as they are.

The two tables are plain const objects of type SetupTexts, and the comments around them carry the rules. The comment above the German table says that its text is written with swprintf into a 256-character buffer and must stay below that size. The comment above the English table says that pathTooLong needs its single %u. Nothing in the code enforces either rule, so whoever changes a text has to read and remember the comments.

The format is the most dangerous case. ReportPathTooLong passes CurrentTexts().pathTooLong to std::swprintf with unsigned(kLongestDirectory) as the only argument. The format is chosen at run time, so the compiler probably cannot compare it with that argument. If a translator types %s instead of %u, the present definition compiles, and swprintf then treats 247 as a pointer to a string, which is undefined behaviour. With the new code, IsPathFormat finds the percent sign, sees that the two characters starting there are not "%u", and returns false. The static_assert then stops the build and says what the format needs.

The length rule deserves the same treatment. The German format has 78 characters. With 247 in place of %u the message has 79 characters, and the present code simply relies on that being short enough. IsPathFormat does not use 247, because kLongestDirectory belongs to the installing code. It assumes the longest decimal form of an unsigned instead, which is 10 digits where unsigned has 32 bits. For the German format that gives 78 minus 2 plus 10, so 86, which is below 256. The English format has 74 characters and reaches 82. The strict comparison leaves room for the terminating null character.

A missing field is the second gap. The comment in texts.h promises that a field left out does not compile, but a designated initializer list may legally omit members. An omitted pointer member becomes null, and at most a warning says so, depending on the compiler options. If .exitButton is dropped from the German table, the present code builds and the exit button's text is a null pointer. IsComplete rejects that table, and it also rejects an empty string, because no text of the setup program is meant to be blank.

IsComplete needs a list of the members, and such a list can fall behind the struct. I therefore keep it as an array of member pointers, kTextFields, and compare its length with sizeof(SetupTexts). This works because SetupTexts consists only of const wchar_t pointers. A new member makes the comparison fail until it is listed. Naming one member twice and forgetting another would still pass, but a single list of fourteen names in struct order is easy to review.

The third check compares the pages of the two languages. HasSameLines walks both texts line by line and compares the kind of each line: blank, starting with a marker such as "Q:" or "A:", or ordinary text. It also requires both texts to end at the same line. Suppose the German text is "Q:Eins\nA:Zwei" and the English one is "Q:One". The first lines match, but then only the German text has a line break, so the result is false. Today such a pair compiles without complaint, and one language silently lacks an answer. The check does not look at the wording, because a program cannot judge a translation.

All of this could also be a run-time check in CurrentTexts or in a separate test. A run-time check would report the error on the user's machine, which is the outcome I want to avoid, and it would need a failure path in a function that merely picks a table. Everything the checks need is known at compile time, so static_assert fits better. It adds no work to the running setup program.

For that, the compiler must be able to read the tables in constant expressions, and const alone does not allow this for a class type. Both definitions therefore become constexpr. They keep external linkage, because texts.h declares both names as extern const before the definitions appear. Callers keep getting a const SetupTexts reference from CurrentTexts, and the strings inside do not change. The file already relies on designated initializers, so std::wstring_view and loops in constexpr functions should be available in its language version.

One dependency stays manual. The size 256 is written in the swprintf call in install.cpp, and kMessageSize repeats it here. Sharing one constant would mean changing a header, which is more than this work needs, so the comment on kMessageSize names ReportPathTooLong as the place to keep in step. The percent check is also deliberately strict: it refuses a literal "%%" too. Neither format uses one, and allowing it would complicate the length calculation for no present benefit.

The assertions are themselves the test of the two tables, since a successful build proves that they hold. What remains worth trying by hand is that each one really fires: a %s in pathTooLong, a second %u, a field removed from one table, and an answer line removed from one language only. The two page assertions also require that the existing pages already agree line by line. They probably do, and the first build settles it.

@@ -1,15 +1,76 @@
 // Texts of the setup program. Kept as wide strings so that umlauts and "ß"
-// show whatever the system's ANSI code page is.
+// show whatever the system's ANSI code page is. The tables are checked while this file compiles,
+// so a text that breaks one of the rules below stops the build.
 #include "texts.h"
 
+#include <cstddef>
+#include <limits>
+#include <string_view>
+
 #include "setup.h"
+
+namespace {
+
+using TextField = const wchar_t* SetupTexts::*;
+
+// The members of SetupTexts, in the order of the struct.
+constexpr TextField kTextFields[] = {
+    &SetupTexts::exitButton,       &SetupTexts::installButton,  &SetupTexts::disclaimerButton,
+    &SetupTexts::infoButton,       &SetupTexts::resultText,     &SetupTexts::resultButton,
+    &SetupTexts::backButton,       &SetupTexts::disclaimerPage, &SetupTexts::infoPage,
+    &SetupTexts::failureCaption,   &SetupTexts::directoryMissing,
+    &SetupTexts::payloadMissing,   &SetupTexts::writeFailed,    &SetupTexts::pathTooLong,
+};
+static_assert(std::size(kTextFields) * sizeof(const wchar_t*) == sizeof(SetupTexts),
+              "kTextFields must list each member of SetupTexts");
+
+// The size of the buffer in ReportPathTooLong, in characters. Keep the two in step.
+constexpr std::size_t kMessageSize = 256;
+
+// A designated initializer may leave a member out, which makes it null.
+constexpr bool IsComplete(const SetupTexts& texts) {
+    for (const TextField field : kTextFields) {
+        if (texts.*field == nullptr || *(texts.*field) == L'\0') return false;
+    }
+    return true;
+}
+
+// True if %u is the only conversion and the text fits the buffer with any unsigned value.
+constexpr bool IsPathFormat(std::wstring_view format) {
+    const std::size_t at = format.find(L'%');
+    if (at == format.npos || format.substr(at, 2) != L"%u") return false;
+    if (format.find(L'%', at + 1) != format.npos) return false;
+    constexpr std::size_t kMostDigits = std::numeric_limits<unsigned>::digits10 + 1;
+    return format.size() - 2 + kMostDigits < kMessageSize;
+}
+
+// The letter of a marker such as "Q:", a line break for a blank line, a space for other lines.
+constexpr wchar_t LineKind(std::wstring_view line) {
+    if (line.empty()) return L'\n';
+    return line.size() > 1 && line[1] == L':' ? line[0] : L' ';
+}
+
+// True if both texts have the same number of lines and each pair of lines is of the same kind.
+constexpr bool HasSameLines(std::wstring_view left, std::wstring_view right) {
+    while (true) {
+        const std::size_t leftEnd = left.find(L'\n');
+        const std::size_t rightEnd = right.find(L'\n');
+        if (LineKind(left.substr(0, leftEnd)) != LineKind(right.substr(0, rightEnd))) return false;
+        if (leftEnd == left.npos || rightEnd == right.npos) return leftEnd == rightEnd;
+        left.remove_prefix(leftEnd + 1);
+        right.remove_prefix(rightEnd + 1);
+    }
+}
+
+}  // namespace
 
 // The default table, since germanTexts starts true. pathTooLong carries exactly one %u, which
 // ReportPathTooLong fills with kLongestDirectory: MAX_PATH 260 minus 2 minus the 11 characters of
 // "kelFFFF.tmp" gives 247. It is written with swprintf into a 256-character buffer, so the
-// formatted text must stay below that. writeFailed promises an unchanged kelto.scr, which holds
-// because WriteSaverFile writes a new file and replaces kelto.scr only after the write succeeds.
-const SetupTexts germanSetupTexts = {
+// formatted text must stay below that, which IsPathFormat checks for any unsigned value.
+// writeFailed promises an unchanged kelto.scr, which holds because WriteSaverFile writes a new
+// file and replaces kelto.scr only after the write succeeds.
+constexpr SetupTexts germanSetupTexts = {
     .exitButton = L"Beenden",
     .installButton = L"Installieren",
     .disclaimerButton = L"Haftungsausschluß",
@@ -45,12 +106,15 @@
     .pathTooLong =
         L"Der Pfad ist zu lang. Das Zielverzeichnis darf höchstens %u Zeichen lang sein.",
 };
+static_assert(IsComplete(germanSetupTexts), "a German text is missing or empty");
+static_assert(IsPathFormat(germanSetupTexts.pathTooLong),
+              "the German pathTooLong needs exactly one %u and must fit the message buffer");
 
 // Same fields as the German table. Designated initializers in C++ must follow the member order of
 // SetupTexts, so reordering the struct means reordering both tables. The caption is identical in
 // both languages, while every other text differs. Like the German table, pathTooLong needs its
-// single %u for the unsigned length argument.
-const SetupTexts englishSetupTexts = {
+// single %u for the unsigned length argument. Its two pages need the same lines as the German ones.
+constexpr SetupTexts englishSetupTexts = {
     .exitButton = L"Exit",
     .installButton = L"Install",
     .disclaimerButton = L"Disclaimer",
@@ -83,6 +147,13 @@
         L"The file kelto.scr could not be written. An existing kelto.scr is left unchanged.",
     .pathTooLong = L"The path is too long. The target directory may have at most %u characters.",
 };
+static_assert(IsComplete(englishSetupTexts), "an English text is missing or empty");
+static_assert(IsPathFormat(englishSetupTexts.pathTooLong),
+              "the English pathTooLong needs exactly one %u and must fit the message buffer");
+static_assert(HasSameLines(germanSetupTexts.disclaimerPage, englishSetupTexts.disclaimerPage),
+              "the lines of the two disclaimer pages do not match");
+static_assert(HasSameLines(germanSetupTexts.infoPage, englishSetupTexts.infoPage),
+              "the lines of the two information pages do not match");
 
 // Reads germanTexts at each call, so every text fetched after a flag click follows the new
 // language. Texts set when a dialog opened stay as they were. For example, after a click on the
